The import card's tests can make file imports fail in only one way at a time. The text and code a test chooses apply to all the files it hands over, so no test covers a hand-over with mixed outcomes. That is the ordinary case when someone drops a folder of books. Let a test choose the outcome per file, and cover a hand-over with two installed books, one damaged file and one new book. The duplicates should share a row, the damaged file should keep its own, and the new book should leave none. Existing tests must keep working as they are.

The Fixture's import function waits for a permit and then looks at a single pair of members, `failure` and `failureCode`. If `failure` is not empty, the file fails with that text and code, whatever its path is. The path matters only on the success branch, where the base name becomes the version id. All file imports on the fixture's center that run with the same members set therefore end the same way.

This matters for the merging of duplicates. ImportCenter promises that files of one hand-over which are installed already end in one row, with one line per file. The existing duplicate test hands over three files that are all duplicates, so it shows that merging happens but not where it stops. A center that folded every failure of a batch into one row would probably satisfy that test too, and the user would lose the message about a damaged file.

The values make the gap concrete. With `failure` set to "This EPUB is already installed (kjv)." and `failureCode` set to `EPUBImporter::kDuplicateError`, which is 1001, both `/b/a.epub` and `/b/damaged.epub` fail as duplicates today. With failures kept per file name, `a.epub` fails with code 1001 and its own text, `damaged.epub` fails with "The file is damaged." and code 0, and `new.epub`, which has no entry, succeeds with the id `new`.

I want a hash from file name to `Error`, consulted before the shared text. `Error` already carries a message and a code, and `fail()` accepts one directly, so no new type is needed. Changing `failure` between permits would be the other obvious way, but it is fragile: a permit does not say which waiting import takes it, so the test could not tell which file gets which outcome. A separate center with its own lambda would work, but it would duplicate the semaphore handling for the sake of one lookup.

The shared `failure` and `failureCode` stay, because they are convenient when all files should fail alike. The new hash is empty by default, so a test that does not fill it gets the same result from the import function as before: the lookup finds nothing and control falls through to the old condition. An entry in the hash takes precedence over the shared text, which is the natural order for a specific setting against a general one.

Lifetime and threads need care, since the function runs on worker threads. The hash has to be declared above `center`, as the comment on member order demands, so that it outlives the imports that read it. It is read only after `release.acquire()`, so a test that fills it before releasing permits is safe, just as with the shared text. The lookup uses `constFind` and `constEnd`, so concurrent imports only read the hash and never detach it. The comments that speak of a failure text should now cover the per-file failures too.

The new test hands over `b.epub`, `damaged.epub`, `new.epub` and `a.epub`, which makes four imports. The destructor's comment justifies its eight spare permits by saying that a test starts at most three, so that number has to become four. Eight is still enough, and the semaphore's limit of 16 is not in danger, because the four permits the test releases are there for the four imports.

The order in which the four jobs settle is not fixed, and I do not want the test to rest on where the merged row ends up. I therefore look rows up by the name they show, through a small helper that returns null when no row has it. The damaged file's row carries its file name both while it runs and after it fails, so polling its message through that lookup is safe. The merged row exists under "2 files are already installed" only once both duplicates have failed, so the test waits for it to appear.

The test should pin down several things. While all four imports wait there are four rows, and afterwards there are two. The merged row names `a.epub, b.epub` although `b.epub` is handed over first. I give the two duplicates different texts, ending in `(kjv)` and `(web)`, so the tooltip also shows that each line keeps its own file's message. The damaged file keeps its name, its message and the triangle symbol, and `libraryRevision()` reaching 1 confirms that the new book really is imported.

Finally, the test clicks Dismiss on the merged row and expects only the damaged file's row to remain, with the card still showing. That checks that the two rows are independent for the user too, not merely drawn apart. Before the click I lay the card out at its proper size, so that the button has real geometry.

@@ -17,6 +17,7 @@
 #include "Support/LoopbackHttpServer.h"
 #include "Support/TestSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -37,7 +38,7 @@
 struct Fixture
 {
     // Members are destroyed in reverse order: the window goes first and takes its child card
-    // along, then the center, and only then the semaphore and failure text that the import
+    // along, then the center, and only then the semaphore and the failures that the import
     // function reads, the server, the database and the directory. Anything new that the import
     // function uses belongs above center.
     std::unique_ptr<QTemporaryDir> dir = TestSupport::makeTempDir();
@@ -49,11 +50,16 @@
     std::counting_semaphore<16> release { 0 };
     QString failure;
     int failureCode = 0;
+    // Failures of single files by file name, for hand-overs whose files end differently. A file
+    // without an entry follows the shared failure above.
+    QHash<QString, Error> failures;
     ImportCenter center { database, paths,
         [this](const QString& path, const ImportCenter::Progress&, const std::atomic_bool&) -> Result<QString> {
-            // The failure text and code are read only after a permit arrives, so a test that sets
-            // them before releasing can be sure the import sees them.
+            // The failures are read only after a permit arrives, so a test that sets them before
+            // releasing can be sure the import sees them.
             release.acquire();
+            if (const auto own = failures.constFind(QFileInfo(path).fileName()); own != failures.constEnd())
+                return fail(*own);
             if (!failure.isEmpty())
                 return fail(failure, failureCode);
             return QFileInfo(path).baseName();
@@ -67,7 +73,7 @@
         window.show();
     }
     // Frees imports that are still waiting, for instance after a failed assertion, before any
-    // member goes; otherwise they would stay blocked in acquire(). Eight is more than the three
+    // member goes; otherwise they would stay blocked in acquire(). Eight is more than the four
     // file imports a test here starts on this center.
     ~Fixture() { release.release(8); }
 
@@ -114,6 +120,16 @@
 QString nameOf(QWidget* row)
 {
     return part<ClampedLabel>(row, "name")->text();
+}
+
+// For tests whose jobs settle in any order. Gives null when no shown row has the name.
+QWidget* rowNamed(const Fixture& f, const QString& name)
+{
+    for (QWidget* row : f.rows()) {
+        if (nameOf(row) == name)
+            return row;
+    }
+    return nullptr;
 }
 
 // Compares no pixels: the label carries the name of its symbol in a property.
@@ -323,3 +339,41 @@
                        "(kjv).\nc.epub: This EPUB is already installed (kjv)."));
     EXPECT_TRUE(shown(part<QToolButton>(row, "dismiss")));
 }
+
+// Only the duplicates merge: a file that fails for another reason keeps its row, and an imported one leaves none.
+TEST(ImportProgressView, AMixedBatchMergesOnlyItsDuplicates)
+{
+    Fixture f;
+    const QString damaged = QStringLiteral("damaged.epub");
+    const QString merged = QStringLiteral("2 files are already installed");
+    f.failures.insert(QStringLiteral("a.epub"),
+        Error { QStringLiteral("This EPUB is already installed (kjv)."), EPUBImporter::kDuplicateError });
+    f.failures.insert(QStringLiteral("b.epub"),
+        Error { QStringLiteral("This EPUB is already installed (web)."), EPUBImporter::kDuplicateError });
+    f.failures.insert(damaged, Error { QStringLiteral("The file is damaged.") });
+    f.center.importFiles({ QStringLiteral("/b/b.epub"), QStringLiteral("/b/damaged.epub"),
+        QStringLiteral("/b/new.epub"), QStringLiteral("/b/a.epub") });
+    ASSERT_EQ(f.rows().size(), 4);
+    f.release.release(4);
+    // The four settle in any order, so each outcome is awaited by itself.
+    ASSERT_EQ_EVENTUALLY(f.center.libraryRevision(), 1, 30000);
+    ASSERT_TRUE(rowNamed(f, damaged));
+    ASSERT_EQ_EVENTUALLY(part<ClampedLabel>(rowNamed(f, damaged), "message")->text(),
+        QStringLiteral("The file is damaged."), 30000);
+    ASSERT_EVENTUALLY(rowNamed(f, merged), 30000);
+    ASSERT_EQ_EVENTUALLY(f.rows().size(), 2, 30000);
+    EXPECT_EQ(symbolOf(rowNamed(f, damaged)), "exclamationmark.triangle.fill");
+    QWidget* row = rowNamed(f, merged);
+    EXPECT_EQ(part<ClampedLabel>(row, "message")->text(), "a.epub, b.epub");
+    // Each line keeps the message of its own file.
+    EXPECT_EQ(row->toolTip(),
+        QStringLiteral("a.epub: This EPUB is already installed (kjv).\nb.epub: This EPUB is already installed (web)."));
+
+    // Dismissing the merged row leaves the other failure on the card.
+    f.card->resize(f.card->sizeForWidth(f.window.width()));
+    f.card->layout()->activate();
+    QTest::mouseClick(part<QToolButton>(row, "dismiss"), Qt::LeftButton);
+    ASSERT_EQ(f.rows().size(), 1);
+    EXPECT_EQ(nameOf(f.rows()[0]), damaged);
+    EXPECT_FALSE(f.card->isHidden());
+}
